The ticket price check looks only at the caller's own player record, and the caller is always record 2. A payment that damaged another player's record would pass unnoticed. Cover buyers in the first and last records too, and confirm that the rest of the player file stays intact and the ticket names the right buyer.

The price test builds each booth with `Booth booth(2, c.gold)` and afterwards compares only `booth.caller_record()` with its earlier copy. That proves the caller's 236 bytes are right, but it says nothing about the other three players that the fixture puts into PLAYER.DAT. The ticket assertion is just as narrow, because it asks whether lottery1.dat exists and not whose ticket it holds.

Suppose the write stored record 2 correctly and then cut the file off behind it. PLAYER.DAT would shrink from 944 bytes to 708, and the present comparison of `after.bytes` with `before.bytes` would still succeed. Comparing the whole file fails on the missing 236 bytes. In the same way, a ticket stored under a fixed record number 2 goes unnoticed while every buyer is record 2. With a buyer in record 0, the expected ticket text is the lines "0" and "7", so the mistake shows.

I prefer a `record` field in the existing table to a separate test, since the visit and its checks are the same for every buyer. Records 0 and 3 are the useful additions because they are the two ends of the four-player file, where an offset mistake is most likely to show. For the file itself, I take its contents before the visit and put the expected caller record in at `record` times `host::kPlayerRecordSize`: byte 0 for record 0 and byte 708 for record 3. One string comparison then covers the neighbours and the file length together, which is simpler than reading each of the other records separately.

The refused case with 99 gold needs no special treatment: its expected record keeps 99 gold, so the expected file equals the one before the visit. Its ticket text is empty, because the fixture's `read` returns an empty string for a missing file, and the existence check stays beside it. The trace has to name the record as well as the gold, since three cases now share 100 gold. The comment that calls the caller record 2 must speak of the later tests only.

@@ -34,19 +34,24 @@
 // refuses, and the gold, the ticket file and the rest of the record stay as they were.
 TEST(LotteryPrice, HundredGoldBuysAndLeavesNothingNinetyNineDoesNot) {
     struct Case {
+        int32_t record;
         int32_t gold;
         const char* keys;
         int32_t gold_after;
         bool ticket;
     } cases[] = {
-        {100, kBuyPick1, 0, true},
-        {99, " Y  ", 99, false},
+        {2, 100, kBuyPick1, 0, true},
+        {2, 99, " Y  ", 99, false},
+        // The first and the last of the booth's four players.
+        {0, 100, kBuyPick1, 0, true},
+        {3, 100, kBuyPick1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        // The caller is record 2; the ticket files and USERS.DAT in the later tests show this as
-        // the line "2".
-        Booth booth(2, c.gold);
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", gold " + std::to_string(c.gold));
+        // In the later tests the booth's caller is record 2, which the ticket files and USERS.DAT
+        // show as the line "2".
+        Booth booth(c.record, c.gold);
+        std::string players = booth.dir.read("PLAYER.DAT");
         host::PlayerRecord before = booth.caller_record();
         ScriptedCaller caller(no_session());
         caller.keys(c.keys);
@@ -56,8 +61,13 @@
         // Everything but the gold comes back byte for byte.
         before.set_gold(c.gold_after);
         EXPECT_EQ(after.bytes, before.bytes);
-        // Only a bought ticket creates the game's ticket file.
+        // The other players' records and the length of the file stay as they were.
+        players.replace(static_cast<size_t>(c.record) * host::kPlayerRecordSize, host::kPlayerRecordSize,
+                        std::string(before.bytes.begin(), before.bytes.end()));
+        EXPECT_EQ(booth.dir.read("PLAYER.DAT"), players);
+        // Only a bought ticket creates the game's ticket file, under the buyer's record number.
         EXPECT_EQ(booth.dir.exists("lottery1.dat"), c.ticket);
+        EXPECT_EQ(booth.dir.read("lottery1.dat"), c.ticket ? crlf({std::to_string(c.record), "7"}) : "");
         EXPECT_EQ(caller.transcript().find("You don't have the money, pal. Go check your Bank!") != std::string::npos,
                   !c.ticket);
         EXPECT_TRUE(caller.screen_contains("Returning you to the realm of the Dragon..."));
